The hint and the robot take no account of what the player does on the board. If the player leaves a gem selected next to the first cell the robot clicks, that click swaps the player's gem instead of playing the chosen move. If the first cell itself is selected, the robot's two clicks swap nothing. The hint goes on to flash its second cell even when a turn is running or its swap has disappeared. The robot should play the swap it chose whatever is selected. The hint should not point at a swap that cannot be played, and its total length should stay the same.

The robot plays through `PbxJeuMouseDown`, the same entry point as a human click. It always clicks the origin of the chosen swap first and the destination second. That sequence assumes nothing is selected, or that whatever is selected is out of the way. Neither is guaranteed: the player may have selected a gem before switching the robot on, or may select one during the short pauses between two moves.

The contract of `PbxJeuMouseDown` is that a click selects, deselects or moves the selection, or starts the swap of the selection with a neighbouring free gem. So the meaning of the robot's first click depends on `Etat().Selection`, which the loop does not read. If the selection is a neighbour of the origin, the first click already starts a swap, and the second click is ignored because a phase is running.

Take a chosen move `4/7\H`, with origin (4,7) and destination (5,7), while the player has (4,6) selected. Today the click on (4,7) starts the swap of (4,6) with (4,7). The click on (5,7) falls into the running animation and is ignored. The robot has played a swap it never picked, most likely one that makes no line and is played back.

With (4,7) itself selected, the first click deselects it and the second one merely selects (5,7). No swap starts, and the loop goes through its 50 ms pause having achieved nothing. On the next round the same move is probably chosen again. The click on (4,7) then completes a swap with the leftover selection, so the robot recovers, but only by accident.

The simplest remedy would be to deselect whatever the player selected before clicking. That costs an additional click, probably with its own sound, and it only works if the selected cell still answers clicks. Calling `DemarrerRotation` directly would bypass the click logic, although the robot is meant to play through the same clicks as a player. Clearing the mark with `DefinirSelection` would leave the redraw to this code. I prefer to keep two ordinary clicks and choose their order.

The order can always be chosen safely. Every neighbour of the origin is one step away from it, and so is the destination. Two cells that are both one step from the origin are either the same cell or two steps apart, so they are never neighbours. When the selection touches the origin, clicking the destination first therefore cannot start a swap with the player's gem: it only moves the selection. The click on the origin then starts the intended exchange.

In the first example, `SontVoisines` is true for (4,6) and (4,7), so the clicks become (5,7) and then (4,7). The first moves the selection and the second swaps the two chosen cells. When the selection touches the destination instead, the usual order is already right, because such a gem cannot also be a neighbour of the origin. The same holds when it is far from both.

The remaining case is a selection already on the cell to be clicked first. Clicking it again would deselect it, so that click has to be skipped. With (4,7) selected, only (5,7) is clicked and the swap starts at once. With (5,7) selected, the selection is a neighbour of the origin, the order is reversed, the first click is skipped, and the click on (4,7) does the job. An empty selection gives exactly the two clicks of today, in today's order.

A reversed order means the swap is recorded from the destination towards the origin. The exchange of the two gems is the same either way, so the lines it makes should be the same too. Only the record's direction differs, and it matters to the animation at most. The debug frames keep taking origin then destination from the move, so they do not depend on the click order.

The hint has the matching weakness over time. It copies a move, flashes the origin for 1500 ms, then flashes the destination for 1000 ms without looking again. The copy protects against a rebuilt list, but it also means the second flash ignores the rebuild. The game lets the player play while a hint is on screen, and level 25 re-colours cells every second, so the swap can be gone when the first flash ends.

I therefore check the move again between the two flashes. While `PhaseEnCours` is true the board is in motion and the list may describe an older state, so I treat the hint as no longer valid. Otherwise the move must still be in `LstCoups`, compared by origin and direction. I leave the score out, because a re-colouring may change what a swap is worth without removing it. Comparing whole `Coup` values would drop a hint that is still correct.

One consequence is that a swap about to be refused also suppresses the second flash, even though the hinted move will be available again once it is played back. I accept that: while gems are sliding, a sprite over one of the cells is more confusing than useful. If the player plays elsewhere and the turn is over before the first flash ends, the list decides. The second cell then flashes whenever the move survives.

When the move is gone, I could end the hint at once, but I keep the 1000 ms as a plain pause. The hint keeps the game busy until `TerminerConseil`, and a level won meanwhile waits for its end. Shortening it would shift when those things happen, including in replays on the virtual clock. Keeping the length limits the visible difference to the missing sprite. The duration is now needed in two places, so both durations get names.

Tests should start the robot with the selection on a third neighbour of the origin, on the origin and on the destination. Each time, the first swap must exchange exactly the two cells given by `ChoisirCoupRobot`. For the hint, one case should have a turn running at 1500 ms and check that `DessinerConseil` is called once and that the hint still lasts 2500 ms. Another should leave the board alone and expect both cells. A third should change only the move's score and still expect both.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Assistant.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kwintel {
+
+namespace {
+
+// How long the hint stays on each cell of its swap, in milliseconds.
+constexpr int32_t DureeConseilOrigine = 1500;
+constexpr int32_t DureeConseilDestination = 1000;
+
+PointCase Origine(const Coup& coup) {
+    return {coup.Colonne, coup.Ligne};
+}
+
+PointCase Destination(const Coup& coup) {
+    return {coup.ColonneDestination(), coup.LigneDestination()};
+}
+
+// Whether `coup`, taken from the move list some time ago, can still be played.
+// While a phase runs the board is moving and the list may be out of date: no.
+// The score is left out: a re-colouring may change it and leave the swap.
+bool EstToujoursJouable(const Jeu& jeu, const Coup& coup) {
+    if (jeu.PhaseEnCours()) return false;
+    const auto& coups = jeu.Etat().LstCoups;
+    return std::any_of(coups.begin(), coups.end(), [&coup](const Coup& autre) {
+        return Origine(autre) == Origine(coup) && autre.Direction == coup.Direction;
+    });
+}
+
+// The two cells of a swap in the order the robot clicks them.
+struct OrdreClics {
+    PointCase Premiere;
+    PointCase Seconde;
+};
+
+// A first click next to the selection would swap the selected gem. When the
+// selection touches the origin, the destination goes first: both are one step
+// from the origin, so they are the same cell or two steps apart, never
+// neighbours. For the same reason a selection that touches the destination
+// does not touch the origin, and the usual order holds.
+OrdreClics OrdonnerClics(const Coup& coup, PointCase selection) {
+    const PointCase origine = Origine(coup);
+    const PointCase destination = Destination(coup);
+    if (selection.EstDefini() && SontVoisines(selection, origine)) return {destination, origine};
+    return {origine, destination};
+}
+
+void Cliquer(Souris& souris, PointCase cellule) {
+    souris.PbxJeuMouseDown(XDeColonne(cellule.Colonne), YDeLigne(cellule.Ligne), Joueur::Robot);
+}
+
+// Plays `coup` with the clicks a player would make, whatever is selected.
+void JouerCoup(const Jeu& jeu, Souris& souris, const Coup& coup) {
+    const PointCase selection = jeu.Etat().Selection;
+    const OrdreClics clics = OrdonnerClics(coup, selection);
+    // A click on the selected gem would deselect it.
+    if (selection != clics.Premiere) Cliquer(souris, clics.Premiere);
+    Cliquer(souris, clics.Seconde);
+}
+
+} // namespace
 
 void Assistant::FlasherCase(int colonne, int ligne, int32_t duree) {
     jeu_.Hote().DessinerConseil(colonne, ligne);
@@ -23,11 +82,17 @@
     hote.Cocher(Commande::Conseil, true);
     jeu_.DebuterConseil();
 
-    // Copied: the list may be rebuilt while we wait.
+    // Copied: the list may be rebuilt while we wait, by a turn the player
+    // plays meanwhile or by level 25's re-colouring.
     const Coup coup =
         jeu_.Etat().LstCoups[jeu_.Tirer(static_cast<uint32_t>(jeu_.Etat().LstCoups.size()))];
-    FlasherCase(coup.Colonne, coup.Ligne, 1500);
-    FlasherCase(coup.ColonneDestination(), coup.LigneDestination(), 1000);
+    FlasherCase(coup.Colonne, coup.Ligne, DureeConseilOrigine);
+    // A swap that is gone by now is not pointed at any more, but the hint
+    // keeps its length: the game stays busy until it ends.
+    if (EstToujoursJouable(jeu_, coup))
+        FlasherCase(coup.ColonneDestination(), coup.LigneDestination(), DureeConseilDestination);
+    else
+        jeu_.Attendre(DureeConseilDestination);
 
     jeu_.TerminerConseil();
     hote.Cocher(Commande::Conseil, false);
@@ -114,12 +179,12 @@
         if (jeu_.Etat().ModeDebug) hote.Repeindre(); // wipes the previous move's frames
 
         const Coup coup = jeu_.Etat().LstCoups[ChoisirCoupRobot(jeu_)];
-        const int c1 = coup.Colonne, l1 = coup.Ligne;
-        const int c2 = coup.ColonneDestination(), l2 = coup.LigneDestination();
-        if (jeu_.Etat().ModeDebug) hote.DessinerCadresRobot(c1, l1, c2, l2);
+        if (jeu_.Etat().ModeDebug)
+            hote.DessinerCadresRobot(coup.Colonne, coup.Ligne, coup.ColonneDestination(),
+                                     coup.LigneDestination());
 
-        souris_.PbxJeuMouseDown(XDeColonne(c1), YDeLigne(l1), Joueur::Robot);
-        souris_.PbxJeuMouseDown(XDeColonne(c2), YDeLigne(l2), Joueur::Robot);
+        // The player may have left a gem selected.
+        JouerCoup(jeu_, souris_, coup);
 
         do {
             jeu_.Attendre(50);
